When a cut-scene goes wrong, it does so in silence. The opening or closing can run with no picture loaded or with a malformed one. Any of the three clips can start with no clip open, with nothing read ahead or without the memory its drawing needs, and a failed switch to VGA mode 13h passes unnoticed. The player sees a blank or wrong screen, and a maintainer has no hint why. Please have the sequences name such problems on stderr, saying which sequence is affected, without a line per frame. What is played, its timing and its clean-up must stay as they are.

The cut-scenes carry on when something they need is missing, and for a game that is right: a missing clip should not stop the opening or keep the player's death from ending the game. The cost is that each of these cases leaves no trace. A blank screen looks the same whether the disc lacks the clip, the picture is damaged or the video mode was refused.

The picture sequence shows this most clearly. It tests g_picture_block, and when that is 0 it skips the fade and goes straight to the clip without a word. When a block is there, parse_iff_picture returns false for a malformed image, but the result is dropped and fade_out_palette still runs on g_cmap_pointer. That pointer then probably belongs to an earlier picture, so the fade can use the wrong colours. After the clip, show_iff_picture also returns a bool that is ignored. The space death sequence ignores the result of the real-mode interrupt that sets mode 13h in the same way.

The clip itself has a similar gap. Both sequences call start_clip whatever the read-ahead achieved. The channel already records what I need: kClipOpen in its flags says that a clip was found, frames counts the complete frames in the ring, and remaining holds the bytes not yet read. Two different faults can be told apart from that. If the flag is clear, no clip is open. If the flag is set and frames is 0, the clip exists but the disc has not delivered a whole frame in time. The second message includes the clip's name and the unread bytes, because those are what someone looking at the disc needs.

This check has to run just before start_clip. Once the clip starts, frames may be taken out of the ring, so a later look at frames could report a fault that is not there. I am relying on kClipOpen staying set through the read-ahead even when all the data has been read. The separate kClipEnded flag suggests that it does, but it should be checked in the streaming code.

The second group of checks concerns drawing, and it belongs just after start_clip, when everything the frames need should exist. Without g_clip_frame_buffer there is nothing to draw from. The opening and closing also need g_pixel_double_table and a bank routine, while the space death clip runs in mode 13h and needs neither. A bool parameter keeps the two doubling checks out of the space death sequence, where they would be false alarms.

The obvious alternative is to report from the frame-drawing routines themselves. They run once per frame, so a missing table would flood the console unless a static flag silenced it, and that flag would then also silence the next sequence. Checking once per playback avoids both problems. I also do not want to abort a sequence on a fault, because that would change what the player sees and how long it lasts.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Each line begins with the sequence it belongs to, worked out from the clip action, so play_picture_sequence keeps its signature and its callers need no change. Only problems are reported, so a healthy run prints nothing. The picture and clip checks sit inside the branch for a sequence that was not escaped, so an Esc during the read-ahead is not mistaken for a fault.

Take an opening with g_picture_block at 0 and a good clip. Today the fade is skipped, the clip plays and nothing is printed. With the change the same calls run in the same order, and stderr gets "opening sequence: no picture is loaded". Now take a space death whose channel flags are 0 after the read-ahead. Today start_clip is simply called. With the change it is still called, but "space death sequence: no clip is open after the read-ahead" comes first. If the flags are 0x50 instead, with frames at 0 and remaining at 16384, the line gives the clip's name and ends in "16384 bytes unread".

One fault can give more than one line. A malformed picture is reported before the clip and, if show_iff_picture rejects it too, again after it. I accept that, because the two lines describe different moments on the screen, and a picture that parses could still fail to show. An opening without a clip may also lack a frame buffer, and both facts are worth having.

A test can capture stderr around play_opening_sequence with no picture loaded and expect the picture line exactly once. Another can run play_space_death_sequence without a clip, expect the line about the clip, and confirm that the call still ends in LoseGameSignal. The space death output should contain no mention of the doubling table or the bank routine, which pins down the parameter that separates the two kinds of drawing.

@@ -7,6 +7,7 @@
  */
 #include "game/deck/shell/cut_scenes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/deck/shell/overlay_screens.h"
@@ -50,6 +51,42 @@
 void map_bank(uint16_t bank) {
     input_block().current_bank = bank;
     if (g_set_bank_routine) g_set_bank_routine();
+}
+
+const char* sequence_name(uint32_t action) {
+    if (action == kClipActionIntro) return "opening";
+    if (action == kClipActionExtro) return "closing";
+    return "space death";
+}
+
+// One line on stderr. A problem is only reported; the sequence goes on regardless.
+void report_problem(uint32_t action, const char* problem) {
+    std::fprintf(stderr, "%s sequence: %s\n", sequence_name(action), problem);
+}
+
+// Called just before start_clip, since a clip on show may take frames out of the ring. Tells a
+// clip that is not there from one that the disc has not delivered in time.
+void report_read_ahead(uint32_t action) {
+    const ClipChannel& channel = g_clip_channels[0];
+    if ((channel.flags & kClipOpen) == 0) {
+        report_problem(action, "no clip is open after the read-ahead");
+    } else if (channel.frames == 0) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "no complete frame of %.13s read ahead, %lu bytes unread",
+                      channel.name, static_cast<unsigned long>(channel.remaining));
+        report_problem(action, problem);
+    }
+}
+
+// Called once after start_clip and not from the drawing routines, which run for every frame. Only
+// the doubled frames need the table and the bank routine.
+void report_drawing_gaps(uint32_t action, bool doubled) {
+    if (g_clip_frame_buffer == 0) report_problem(action, "no frame buffer when the clip starts");
+    if (!doubled) return;
+    if (g_pixel_double_table == 0)
+        report_problem(action, "no pixel doubling table when the clip starts");
+    if (!g_set_bank_routine)
+        report_problem(action, "no bank routine, frames are drawn without bank switching");
 }
 
 // The opening and closing sequences: the picture already on screen, the clip between two
@@ -81,14 +118,19 @@
     if (!escaped) {
         wait_countdown();
         if (g_picture_block != 0) {
-            parse_iff_picture(heap_pointer(g_picture_block), picture_size());
+            if (!parse_iff_picture(heap_pointer(g_picture_block), picture_size()))
+                report_problem(action, "the picture before the clip is malformed");
             fade_out_palette(g_cmap_pointer);
+        } else {
+            report_problem(action, "no picture is loaded");
         }
         reset_graphics_screen();
         load_dac_palette(g_clip_palette);
         g_clip_on_show = 0;
         g_game_mode = 2;
+        report_read_ahead(action);
         start_clip();
+        report_drawing_gaps(action, true);
         // With the countdown at 0 the first frame need not wait; from then on each pass sets it to
         // 3.
         b.countdown = 0;
@@ -105,7 +147,8 @@
     if (!escaped) {
         fade_out_dac_palette(g_clip_palette);
         if (g_picture_block != 0) {
-            show_iff_picture(heap_pointer(g_picture_block), picture_size());
+            if (!show_iff_picture(heap_pointer(g_picture_block), picture_size()))
+                report_problem(action, "the picture after the clip could not be shown");
             free_picture_block();
         }
         // Holds the picture until the countdown ends or Esc is pressed. By now Esc just shortens
@@ -139,7 +182,8 @@
     fade_out_palette(g_cmap_pointer);
     pc::RealModeRegisters r{};
     r.eax = 0x0013;
-    pc::dpmi_simulate_real_mode_interrupt(0x10, r);
+    if (!pc::dpmi_simulate_real_mode_interrupt(0x10, r))
+        report_problem(kClipActionExplosion, "the call to set VGA mode 13h failed");
     apply_game_palette();
     InputTimerBlock& b = input_block();
     b.busy = 0xFF;
@@ -152,7 +196,9 @@
     }
     g_clip_on_show = 0;
     g_game_mode = 2;
+    report_read_ahead(kClipActionExplosion);
     start_clip();
+    report_drawing_gaps(kClipActionExplosion, false);
     for (;;) {
         wait_countdown();
         b.countdown = 4;
